The stored logo list tests cover the save and load round trip, but not the rest of what the stored-list functions promise. Nothing checks that a list is distrusted while the printer's FLASH content is unknown, that marks from earlier versions still count, or that a mark can be forgotten. The recorded path of a logo brought in from another picture, overlong paths, loading into a list that already has entries, and the encoded bytes with conversion modes are also unchecked. Please cover these, because a regression would show operators a wrong logo list.

The opening comment of these tests describes the record layout, the 0D 0A translation and the GB18030 text, and the tests follow that description. The stored-list interface promises more than the layout. It also decides when a stored list may be believed at all, and that decision is what an operator depends on after an interrupted download. I want the tests to describe and pin that part too.

The central rule is the unknown mark. A download into FLASH marks the printer before its first byte goes out, in a file named after the model with the suffix .unknown, and the mark is forgotten once the new list is written. While the mark stands, ReloadStoredFlashLogos has to leave StoredFlashLogos empty and set StoredFlashUnknown. If that broke, a user would see the list from before the interrupted download and print by numbers that no longer match the printer.

The present reload test covers an empty printer model: it sets PrinterModel to an empty string, reloads and expects a length of 0. That shows an empty result when there is no file to choose. It says nothing about a file that is present and valid but must not be used, which is the harder case. A reload that ignored the mark entirely would still satisfy those lines.

I therefore write the marked case with a real saved list on disk. FlashLogos has one entry, x.bmp, which is saved, and then the printer is marked. Before each reload I append an entry named stale to StoredFlashLogos, so that a length of 0 proves the list was emptied rather than never filled. I run the reload once with the holder and once with no holder, because with no holder a mark of any printer of the model counts.

The same test then forgets the mark and reloads. Now GetName(0) must be x.bmp and StoredFlashUnknown must be false. Without this second half, a reload that never read anything would pass. I also compare the list file's bytes before and after marking, since the mark belongs in its own file and must leave the list alone.

Forgetting has a precondition: ForgetFlashUnknown is called while the list file's lock is held. I put this into a fixture helper, ForgetPrinter, which takes a RecordLock on the model's list file and asserts that it is held. Calling the function bare would probably work in a single-threaded test, but it would set a bad example and would not exercise the way a completed download has to call it. Marking takes the lock itself, so the helper's lock must be confined to its own scope.

A separate test covers the mark functions without any reload. Before marking, FlashUnknown is false both for the holder and for the model as a whole. After marking, both are true and the mark file exists, while another model, RP-999, stays known. After forgetting the only holder, both are false again and the file is gone, because the file goes with the last printer it names.

Marks of earlier versions have no heading and stand for every printer. For this case I write a small file by hand, containing the character 1 and a line feed, and expect true for no holder and for two different holders. I considered marking two holders and checking that one does not affect the other. However, a mark that may be of the same printer also counts, and whether two arbitrary strings are certainly different printers depends on the holder rules, which I would have to check first. I leave that comparison out rather than assert a guess.

The recorded path needs its own case. AddFlashLogo gives each logo a path of /logos/ followed by its name and leaves source empty, so a saver that wrote entry.path directly would look correct. RecordedPath prefers source when it is set. With a source of /pictures/a.png on the first logo, the path field at 796 + 260 must contain that text, whereas a direct write of path would put /logos/a.bmp there. The second logo has no source and must still be recorded as /logos/b.bmp, so the test separates the two branches.

For overlong text, the present check compares the loaded name with 127 repetitions of a two-byte character. The path is also too long in that test, but its result is not examined. The path field has 260 bytes, so at most 259 bytes of text fit before the zero. The prefix /logos/ takes 7 bytes, which leaves 252, exactly 126 characters. The expected path is the prefix and 126 characters, with a zero at byte 259 of the field. The odd prefix makes this a different boundary from the name's, where one byte stays unused.

EncodeLogoListFile is there for tests and tools that build such files, so its result has to equal what SaveLogoList writes. I compare the two with a width of 10 in the first record, because that width is stored as 0D 0A and shows that the line-end translation is part of the encoding. A comparison with no 0x0A byte anywhere would miss an encoder that forgot the translation.

The same entries give a concrete check of keepModes. Each logo has mode 3. The extra byte from width 10 shifts the first record's mode from offset 792 to 793, and it shifts the whole second record by one, so both modes lie at 796 * record + 1 + 792. The default encoding has 0 there and the encoding with modes has 3. After I set both fields back to 0, the two byte vectors must be equal, which shows that the option affects the mode fields and nothing else. I do not assert what loading makes of a kept mode, since that is a separate question.

Loading is documented as appending, and a list that is empty before the load cannot show this. Two logos loaded twice into one CLogoList must give four entries in the order a, b, a, b. Append accepts a number from 0 up to the current length, so the repeated numbers 0 and 1 are valid when the list already has two and three entries. The test uses SaveLogoListFrom and LoadLogoListInto, which also covers the variants for any list, and it begins with a missing file, which must return 0 and leave the list empty.

All of this stays within the tests, and no expected value of an existing check moves. The fixture gains the start directory, the mark file's path and a holder, the first two derived from the same temporary directory, so marks and lock files disappear with it. The opening comment has to mention the mark and the optional modes as well, because it would otherwise describe only part of what is tested.

@@ -4,7 +4,11 @@
  * only non-zero field is the record count at offset 780. One 796-byte record per logo follows:
  * number at 0, name at 4, path at 260, converted path at 520, size at 780, width at 784, height at
  * 788 and mode at 792. Each 0x0A byte is written as 0D 0A, which shifts every later byte, and
- * loading undoes this. Names go to disk in GB18030; converted path and mode are not kept.
+ * loading undoes this. Names go to disk in GB18030; converted path and mode are not kept, though
+ * EncodeLogoListFile can be asked to keep the modes.
+ *
+ * Also tests the mark beside the list, "MODEL.unknown": while it names a printer, what that
+ * printer's FLASH holds is not known, and a reload must not believe the stored list.
  */
 #include "logos/stored_list.h"
 
@@ -19,6 +23,7 @@
 #endif
 
 #include "common/bytes.h"
+#include "common/record_lock.h"
 #include "logos/gbk_text.h"
 #include "logos/logo_store.h"
 #include "support/temp_dir.h"
@@ -46,8 +51,18 @@
                   1);
     }
 
+    // Forgets a marked printer as a completed download does: with the list file's lock held.
+    void ForgetPrinter(const std::string& who) {
+        RecordLock lock(StoredLogoFileName(start, "RP-820"));
+        ASSERT_TRUE(lock.Held()) << lock.Reason();
+        ForgetFlashUnknown(start, "RP-820", who);
+    }
+
     TempDir dir;
     std::string file = dir.File("RP-820");
+    std::string start = dir.Path().string();
+    std::string markFile = dir.File("RP-820.unknown");
+    std::string holder = "printer-a";
 };
 
 TEST_F(StoredListTest, WritesHeaderAndRecordsWithLineEndsExpanded) {
@@ -113,6 +128,27 @@
     }
 }
 
+TEST_F(StoredListTest, EncodedBytesEqualTheSavedFileAndKeepModesOnRequest) {
+    AddFlashLogo("a.bmp", 10, 8, 32);  // width 10 = 0x0A: the translation must be included
+    AddFlashLogo("b.bmp", 8, 8, 32);
+    ASSERT_EQ(SaveLogoList(logos, file), 1);
+    const auto entries = logos.FlashLogos.Entries();
+    const auto plain = EncodeLogoListFile(entries);
+    EXPECT_EQ(plain, ReadFileBytes(file));
+
+    auto withModes = EncodeLogoListFile(entries, true);
+    ASSERT_EQ(withModes.size(), plain.size());
+    for (std::size_t record : {1u, 2u}) {
+        // The extra byte of the first width shifts both modes by one.
+        const std::size_t mode = 796 * record + 1 + 792;
+        EXPECT_EQ(ReadI32(&plain[mode]), 0);
+        EXPECT_EQ(ReadI32(&withModes[mode]), 3);
+        WriteI32(&withModes[mode], 0);
+    }
+    // With the modes cleared again nothing else differs.
+    EXPECT_EQ(withModes, plain);
+}
+
 TEST_F(StoredListTest, TwelveLogosSurviveTheNumberTenRecord) {
     for (int i = 0; i < 12; ++i)
         AddFlashLogo("logo" + std::to_string(i) + ".bmp", 64, 32, 256);
@@ -144,6 +180,22 @@
     EXPECT_EQ(logos.StoredFlashLogos.GetName(1), "标志 €.bmp");
 }
 
+TEST_F(StoredListTest, TheRecordedPathIsThePickedFile) {
+    AddFlashLogo("a.bmp", 8, 8, 32);
+    AddFlashLogo("b.bmp", 8, 8, 32);
+    // The first logo was brought in from a PNG; the second is a BMP picked as it is.
+    ASSERT_EQ(logos.FlashLogos.SetSource(0, "/pictures/a.png"), 1);
+    ASSERT_EQ(SaveLogoList(logos, file), 1);
+    const auto bytes = ReadFileBytes(file);
+    ASSERT_EQ(bytes.size(), 796u * 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[796 + 260])), "/pictures/a.png");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[796 * 2 + 260])), "/logos/b.bmp");
+    ASSERT_EQ(LoadLogoList(logos, file), 1);
+    EXPECT_EQ(logos.StoredFlashLogos.GetName(0), "a.bmp");
+    EXPECT_EQ(logos.StoredFlashLogos.GetPath(0), "/pictures/a.png");
+    EXPECT_EQ(logos.StoredFlashLogos.GetPath(1), "/logos/b.bmp");
+}
+
 TEST_F(StoredListTest, OverlongTextIsCutAtACharacterBoundaryAndKeepsItsZero) {
     std::string longName;
     for (int i = 0; i < 200; ++i)
@@ -159,9 +211,35 @@
     for (int i = 0; i < 127; ++i)
         want += "图";
     EXPECT_EQ(logos.StoredFlashLogos.GetName(0), want);
+    // The path, "/logos/" and the same long name, is cut too. Its field holds 260 bytes: the 7
+    // bytes of "/logos/", 126 two-byte characters and the zero fill it exactly.
+    EXPECT_EQ(bytes[796 + 260 + 259], 0);
+    std::string wantPath = "/logos/";
+    for (int i = 0; i < 126; ++i)
+        wantPath += "图";
+    EXPECT_EQ(logos.StoredFlashLogos.GetPath(0), wantPath);
     // With a limit of 2, "a" fits but the two-byte character after it does not, so the length is
     // cut to 1 rather than splitting that character.
     EXPECT_EQ(Gb18030FitLength(Utf8ToGb18030("a图"), 2), 1u);
+}
+
+TEST_F(StoredListTest, LoadingAppendsToAnyList) {
+    CLogoList list;
+    // No file yet: the load fails and adds nothing.
+    EXPECT_EQ(LoadLogoListInto(list, file), 0);
+    EXPECT_EQ(list.Length(), 0);
+
+    AddFlashLogo("a.bmp", 8, 8, 32);
+    AddFlashLogo("b.bmp", 8, 8, 32);
+    ASSERT_EQ(SaveLogoListFrom(logos.FlashLogos, file), 1);
+    ASSERT_EQ(LoadLogoListInto(list, file), 1);
+    ASSERT_EQ(list.Length(), 2);
+    // A second load keeps the entries of the first and adds its own after them.
+    ASSERT_EQ(LoadLogoListInto(list, file), 1);
+    ASSERT_EQ(list.Length(), 4);
+    const std::vector<std::string> want = {"a.bmp", "b.bmp", "a.bmp", "b.bmp"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list.GetName(i), want[static_cast<std::size_t>(i)]);
 }
 
 TEST_F(StoredListTest, EmptyListLeavesTheFileUntouched) {
@@ -291,5 +369,59 @@
     EXPECT_EQ(logos.StoredFlashLogos.Length(), 0);
 }
 
+TEST_F(StoredListTest, AMarkedPrinterStaysUnknownUntilForgotten) {
+    EXPECT_FALSE(FlashUnknown(start, "RP-820"));
+    EXPECT_FALSE(FlashUnknown(start, "RP-820", holder));
+
+    const RecordWrite marked = MarkFlashUnknown(start, "RP-820", holder);
+    ASSERT_TRUE(marked.ok) << marked.reason;
+    EXPECT_TRUE(std::filesystem::exists(markFile));
+    EXPECT_TRUE(FlashUnknown(start, "RP-820", holder));
+    EXPECT_TRUE(FlashUnknown(start, "RP-820"));   // any printer of the model
+    EXPECT_FALSE(FlashUnknown(start, "RP-999"));  // another model has its own mark
+
+    ForgetPrinter(holder);
+    // The file goes with the last printer it names.
+    EXPECT_FALSE(std::filesystem::exists(markFile));
+    EXPECT_FALSE(FlashUnknown(start, "RP-820", holder));
+    EXPECT_FALSE(FlashUnknown(start, "RP-820"));
+}
+
+TEST_F(StoredListTest, AMarkWithoutAHeadingStandsForEveryPrinter) {
+    // Earlier versions wrote no heading and named no printer.
+    WriteFileBytes(markFile, {'1', '\n'});
+    EXPECT_TRUE(FlashUnknown(start, "RP-820"));
+    EXPECT_TRUE(FlashUnknown(start, "RP-820", holder));
+    EXPECT_TRUE(FlashUnknown(start, "RP-820", "printer-b"));
+}
+
+TEST_F(StoredListTest, ReloadDoesNotBelieveTheListOfAMarkedPrinter) {
+    AddFlashLogo("x.bmp", 8, 8, 32);
+    ASSERT_EQ(SaveLogoList(logos, file), 1);
+    const auto saved = ReadFileBytes(file);
+    logos.StartDirectory = start;
+    logos.PrinterModel = "RP-820";
+    const RecordWrite marked = MarkFlashUnknown(start, "RP-820", holder);
+    ASSERT_TRUE(marked.ok) << marked.reason;
+    EXPECT_EQ(ReadFileBytes(file), saved);  // the mark leaves the list file alone
+
+    for (const std::string& who : {holder, std::string()}) {
+        SCOPED_TRACE(who.empty() ? "any printer" : "the marked printer");
+        // The stale entry shows that the reload empties the list.
+        ASSERT_EQ(logos.StoredFlashLogos.Append(0, "stale", "p", "c", 0, 0, 0, 0), 1);
+        ReloadStoredFlashLogos(logos, who);
+        EXPECT_TRUE(logos.StoredFlashUnknown);
+        EXPECT_TRUE(logos.StoredListLoaded);
+        EXPECT_EQ(logos.StoredFlashLogos.Length(), 0);
+    }
+
+    // Once the mark is forgotten, the same file is believed again.
+    ForgetPrinter(holder);
+    ReloadStoredFlashLogos(logos, holder);
+    EXPECT_FALSE(logos.StoredFlashUnknown);
+    ASSERT_EQ(logos.StoredFlashLogos.Length(), 1);
+    EXPECT_EQ(logos.StoredFlashLogos.GetName(0), "x.bmp");
+}
+
 }  // namespace
 }  // namespace stampa
